VMacHandleStream asks for half again as much memory as it needs each time it grows. When that larger request is refused, the write or seek fails with VE_MEMORY_FULL, even if the bytes themselves would have fitted. The reserve only makes later writes cheaper, so it should not decide whether data can be stored. When memory is short, let the stream settle for less reserve, or none, and report VE_MEMORY_FULL only when the needed size itself cannot be had. This applies to writing and to seeking past the capacity. Capacities must stay as they are when memory is plentiful.

The stream has one growth rule, GrownCapacity, which takes the size needed, adds half of it plus 15, and rounds down to a multiple of 16. Grow and DoSetPos both compute that figure, pass it to sethsize once, and return VE_MEMORY_FULL if the call fails. Neither of them tries a smaller figure. The size that decides success is therefore about one and a half times the size the caller asked for.

That is the wrong criterion for failure. The extra half is a reserve that keeps repeated small writes from resizing the handle every time. It holds no data, and CloseWriting(true) gives it back. It matters most for large streams, where the reserve is itself a large block. The VStream contract also makes the first error of a session sticky, so one refused reserve stops all further writing until the error is reset or the stream is reopened.

Take a stream that must hold 3000 bytes and has a smaller capacity. The present code computes 3000 + 1500 + 15 = 4515, rounds it down to 4512 and asks for that. If 4512 bytes are refused, the caller gets VE_MEMORY_FULL, although 3000 might have been granted. With the new behaviour the stream next asks for 3000 + 375 + 15 = 3390, which rounds down to 3376. If that is refused too, it asks for exactly 3000. Only a refusal of 3000 is reported as an error.

I considered going straight from the full reserve to the exact size, which is the shortest fallback. The drawback is that a stream of many small appends would then resize the handle on nearly every write, just when memory is tight and the block is large. Dividing the reserve by four at each refusal keeps some of the benefit when part of the reserve is available. The number of attempts still grows only with the logarithm of the size.

The division needs a stopping point. I stop at 256 bytes, because a smaller reserve saves too few resizes to justify another attempt, and the exact size is tried next. The first attempt has to be made whatever its reserve, since small streams start with less than 256: a need of 300 has a reserve of 150 and must still give 464 as it does today. That is why the loop tests its condition after the first request and not before it. If 464 is refused, the next reserve would be 37, so the stream goes directly to 300.

Capacities are unchanged when memory is available. The first request uses need / 2 in the same expression as before, so 300 still gives 464 and a seek to 1000 from a capacity of 256 still gives 1504. The capacity recorded is always the one that sethsize granted, so fCapacity keeps matching the handle. Under a shortage GetCapacity can return a smaller figure than the rule used to give, down to the needed size itself, and that is the intended difference.

DoSetPos carries its own copy of the resize. If I changed only Grow, a seek would still fail for lack of reserve where a write of the same extent succeeds. Grow already returns at once when the capacity is sufficient, which is the same test DoSetPos makes with fCapacity < pos, so DoSetPos can simply call it. The check for a reading stream stays in front, and fSize is still raised to pos only after the growth has succeeded.

A refused request must leave the block intact, because another request follows on the same handle. The handle layer states that a failed resize leaves the block as it was, and sethsize probably passes that guarantee on unchanged. Each attempt passes 0 as the fill, so new bytes are zero whichever size is granted, and a gap left by a seek still reads as zeros. DoPutData copies only after Grow has returned VE_OK, so a failed write still changes neither the bytes nor fSize.

The cost falls on the hopeless case. A need of 1,000,000 bytes that cannot be met now takes seven requests before the error, with reserves of 500000, 125000, 31250, 7812, 1953 and 488, and then none. Refused requests should be cheap, and they happen only when the full reserve cannot be had. When the first request succeeds there is still a single call to sethsize, so the ordinary path does no extra work.

Tests should pin the ordinary figures first: 464 for a need of 300 and 1504 for the seek to 1000. The shortage is harder to provoke. A test could cap the process's address space so that a large stream fits but its half-again reserve does not, then check that the write succeeds, that the capacity lies between the needed size and the usual figure, and that the bytes read back correctly. The same setup should cover a seek, including the zeros in the gap. A need above the largest handle size must still give VE_MEMORY_FULL.

@@ -87,8 +87,30 @@
 // VMacHandleStream
 
 namespace {
-// The stream's growth rule: half again, plus 15, down to a multiple of 16.
-int64_t GrownCapacity(int64_t need) { return (need + need / 2 + 15) & ~int64_t(15); }
+// The smallest reserve still worth asking for after a larger one was refused; below it the stream
+// takes the exact size.
+constexpr int64_t kSmallestReserve = 256;
+
+// The stream's growth rule: the bytes needed and the reserve, plus 15, down to a multiple of 16.
+int64_t GrownCapacity(int64_t need, int64_t reserve) {
+  return (need + reserve + 15) & ~int64_t(15);
+}
+
+// Resizes handle to need bytes and as much reserve as memory allows; new bytes are zero. Returns the
+// capacity obtained, or -1 when not even need bytes can be had.
+int64_t ResizeWithReserve(char** handle, int64_t need) {
+  // Half again is the normal reserve, and the only one asked for while memory is plentiful. Each
+  // refusal divides it by four: the reserve only makes later writes cheaper, so going without it is
+  // better than failing.
+  int64_t reserve = need / 2;
+  // The first request is made whatever its reserve, so that small streams follow the rule too.
+  do {
+    int64_t capacity = GrownCapacity(need, reserve);
+    if (sethsize(handle, capacity, 0) == 0) return capacity;
+    reserve /= 4;
+  } while (reserve >= kSmallestReserve);
+  return sethsize(handle, need, 0) == 0 ? need : -1;
+}
 }  // namespace
 
 VMacHandleStream::~VMacHandleStream() {
@@ -140,9 +162,11 @@
 VError VMacHandleStream::Grow(int64_t need) {
   if (need <= fCapacity) return kelp::VE_OK;
   // The result is never below need, since the rounding takes off at most 15. For example 300 gives
-  // 300 + 150 + 15 = 465, down to 464.
-  int64_t capacity = GrownCapacity(need);
-  if (sethsize(fHandle, capacity, 0) != 0) return kelp::VE_MEMORY_FULL;
+  // 300 + 150 + 15 = 465, down to 464. When memory is short the reserve shrinks: 3000 asks for
+  // 4512, then 3376, then exactly 3000.
+  int64_t capacity = ResizeWithReserve(fHandle, need);
+  if (capacity < 0) return kelp::VE_MEMORY_FULL;
+  // The capacity is what was really obtained, so a later write asks for a full reserve again.
   fCapacity = capacity;
   return kelp::VE_OK;
 }
@@ -152,6 +176,8 @@
   int64_t pos = GetPos();
   // end may lie inside the current size (an overwrite) or past it (an append).
   int64_t end = pos + int64_t(size);
+  // This fails only when the bytes up to end do not fit, never for want of reserve; the data and the
+  // size are then as they were.
   if (VError err = Grow(end); err != kelp::VE_OK) return err;
   if (size) std::memcpy(*fHandle + pos, data, size);
   // An overwrite inside the data keeps the size; only writing past the end raises it.
@@ -186,12 +212,9 @@
 VError VMacHandleStream::DoSetPos(kelp::sLONG8 pos) {
   if (!IsWriting()) return kelp::VE_OK;  // a reading stream never grows past its bytes
   // Seeking past the capacity grows it zero-filled by the stream's rule: from 256, a seek to 1000
-  // gives 1000 + 500 + 15 = 1515, down to 1504.
-  if (fCapacity < pos) {
-    int64_t capacity = GrownCapacity(pos);
-    if (sethsize(fHandle, capacity, 0) != 0) return kelp::VE_MEMORY_FULL;
-    fCapacity = capacity;
-  }
+  // gives 1000 + 500 + 15 = 1515, down to 1504. As for a write, a shortage of memory costs the
+  // reserve first: the same seek then settles for exactly 1000.
+  if (VError err = Grow(pos); err != kelp::VE_OK) return err;
   // The gap up to pos counts as data, so seeking to 1000 makes the size 1000 before anything is
   // written.
   fSize = std::max(fSize, int64_t(pos));
